A paint box can report a press to its press handler and then fail to report where it was let go. This happens when two fingers leave the box together and when a cancelled touch carries no points. When the context menu opens during a press, the press is still outstanding, so a handler that tracks a drag stays stuck in it. If the first finger lifts before the second, the drag jumps to the second. In these cases the press should end once, at the last position of the pointer that made it, and a second finger should not take it over.

The press handler of a paint box gets true when the left button or a finger goes down and false when it is let go. A handler that builds a drag from those two calls relies on the false arriving. The present code derives both calls from whichever event is at hand and keeps no record that a press is outstanding, so some sequences lose the release.

The clearest loss is in the touch branch of event(). When the event has no points, has more than one point, or is a TouchCancel, the branch stops longPress_ and returns early. The only release on that path is for a TouchCancel that carries at least one point. A TouchEnd with two points therefore returns without calling ReportPress, and so does a TouchCancel with an empty point list. As far as I know, Qt's widget layer delivers cancels without points, so the second case is probably the normal one.

Two fingers also go wrong while they are still down. Once the event is back to a single point, the branch uses points().first() without checking which finger it is. If the first finger lifts and the second stays, the remaining finger silently inherits the press.

Take finger A pressing at (40, 30) and finger B landing at (120, 30). Today the handlers see a press at (40, 30) and a move there, then nothing while two points are present, including the event in which A lifts. If B then moves to (122, 31), the move handler gets LeftButton at (122, 31), as if the drag had leapt across the box. If A and B lift in the same event instead, no release is reported at all.

The menu is the third case. AskForMenu stops the timer and calls onContextMenu_ straight away, even though a finger or the left button may still be down. A menu normally takes over pointer input, so the release may never reach the box. Even if it does, the handler has been in a drag for as long as the menu was open.

All three have one cause: nothing remembers who holds the press and where that pointer was last. I want a small record with two fields, the holder (the mouse or a touch point id) and the last position. It is written when a press is reported, updated as its pointer moves, and removed when the release is reported. Any path that must end a press can then take the record and report a release from it, even when the event itself carries no position.

The record would fit naturally in a class member, but that means changing the class definition, and this is purely an implementation detail. I keep it as a dynamic property on the widget instead, wrapped in three short functions so that the property name stays in one place. An invalid QVariant removes a dynamic property, which gives me the "no press held" state without a second flag. The cost is a QDynamicPropertyChangeEvent whenever the record changes. That event goes through the default branch to QWidget::event, which is cheap at pointer-move rates.

I considered ending the press as soon as a second finger lands, which would need only a flag. That would cut off a drag because of a stray touch, whereas today the first finger carries on once the second has lifted. Following the first finger by its QEventPoint id keeps that behaviour and also works while both are down. With the same A and B, A lifting now gives a move with NoButton and a release, both at (40, 30). B is then ignored until a new TouchBegin. If both lift together, the release still comes at A's last position.

The touch branch then reads as one sequence. A TouchBegin takes its first point as the holder, and this also applies when two fingers arrive in one event, which today reports no press. Every later event looks up the holder's point and falls back on the recorded position if that point is missing. The press ends on TouchEnd, on TouchCancel, or when the holder's own state is Released. A normal lift keeps its order, the move with NoButton first and the release after it. A cancel still reports only the release. The long press is stopped by a second point, by the end of the press, or by movement beyond slopPx_.

The mouse has to use the same record, because a context menu can be requested while the left button is down. The left press records the mouse as holder and mouseMoveEvent updates its position. The release is passed on only if the mouse still holds the press, so a release that arrives after the menu has ended the press does not produce a second false. Moves are reported exactly as before, with the event's own buttons.

Sharing the record raises the question of a new press starting while another is held, such as the mouse going down during a touch. The simplest rule is that the new press lets go of the old one first, so a handler never sees two trues in a row. When the mouse takes over, longPress_ must also stop, otherwise the timer could open a menu for a finger that no longer counts. Later events of that finger find the mouse as holder and do nothing.

In AskForMenu the order matters: first the release, then the menu handler, since that handler may not return until the menu is closed. There is one trap here. A box may have no menu handler, and today a long hold on it does nothing more than stop the timer. Ending the press there would break a slow drag for no reason, so AskForMenu returns before touching the record when onContextMenu_ is empty.

For a concrete long press, suppose a finger goes down at (50, 50), drifts to (53, 50) within slopPx_, and the timer fires. Today the menu handler is called with (50, 50) while the press is still outstanding. Afterwards the press handler first gets false at (53, 50), and then the menu handler gets (50, 50) as it does now. The finger's later movement and its lift report nothing more, which is a visible change: the drag does not resume behind the menu.

Tests should pin down the sequence of handler calls rather than the record. The useful cases are two points released in one TouchEnd, a TouchCancel with no points, the first finger lifting before the second, and a long press with and without a menu handler. For the mouse, a context-menu event sent while the left button is held should give one release, and the later button release should add none. Plain single-finger drags and ordinary clicks should give the same calls as today, and they are worth checking alongside the new cases.

@@ -3,18 +3,56 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPen>
 #include <QTouchEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/key_name.h"
 #include "ui/controls/stacking.h"
 
 namespace velmora {
 namespace {
+
+// The holder of a press made with the mouse; a finger has its point's id.
+constexpr int kMouse = -1;
+
+// A press reported to the press handler and not yet let go: who holds it,
+// and where that pointer was last. A property of the box while it lasts.
+struct HeldPress {
+  int by = kMouse;
+  QPointF at;
+};
+
+constexpr char kHeldPress[] = "heldPress";
+
+void HoldPress(QWidget* box, const HeldPress& press) { box->setProperty(kHeldPress, QVariant::fromValue(press)); }
+
+std::optional<HeldPress> HeldPressOf(const QWidget* box) {
+  const QVariant held = box->property(kHeldPress);
+  if (!held.isValid()) return std::nullopt;
+  return held.value<HeldPress>();
+}
+
+// The held press, which is held no longer: its release is to be reported.
+std::optional<HeldPress> TakeHeldPress(QWidget* box) {
+  const std::optional<HeldPress> held = HeldPressOf(box);
+  if (held) box->setProperty(kHeldPress, QVariant());
+  return held;
+}
+
+// The point of that finger, or null if the event does not carry it.
+const QEventPoint* PointOf(const QList<QEventPoint>& points, int finger) {
+  const auto found =
+      std::find_if(points.begin(), points.end(), [finger](const QEventPoint& point) { return point.id() == finger; });
+  return found == points.end() ? nullptr : &*found;
+}
 
 // The box for assistive technology: its value the last announcement.
 class PaintBoxAccessible : public QAccessibleWidget {
@@ -87,6 +125,8 @@
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  const std::optional<HeldPress> held = HeldPressOf(this);
+  if (held && held->by == kMouse) HoldPress(this, {kMouse, event->position()});
   ReportMove(event->position(), event->buttons());
 }
 
@@ -94,11 +134,21 @@
 // the moves coming to the box beyond its edges.
 void PaintBox::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) ReportPress(event->position(), true);
+  if (event->button() != Qt::LeftButton) return;
+  // A press still held, by a finger say, is let go before the new one.
+  longPress_.stop();
+  if (const std::optional<HeldPress> held = TakeHeldPress(this)) ReportPress(held->at, false);
+  HoldPress(this, {kMouse, event->position()});
+  ReportPress(event->position(), true);
 }
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) ReportPress(event->position(), false);
+  if (event->button() != Qt::LeftButton) return;
+  // The menu or a touch may have ended the press already.
+  const std::optional<HeldPress> held = HeldPressOf(this);
+  if (!held || held->by != kMouse) return;
+  TakeHeldPress(this);
+  ReportPress(event->position(), false);
 }
 
 void PaintBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -140,27 +190,35 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-      auto* touch = static_cast<QTouchEvent*>(event);
       event->accept();
-      if (touch->points().isEmpty() || touch->points().size() > 1 || event->type() == QEvent::TouchCancel) {
-        longPress_.stop();
-        if (event->type() == QEvent::TouchCancel && !touch->points().isEmpty()) {
-          ReportPress(touch->points().first().position(), false);
-        }
-        return true;
+      const QList<QEventPoint>& points = static_cast<QTouchEvent*>(event)->points();
+      if (event->type() == QEvent::TouchBegin && !points.isEmpty()) {
+        if (const std::optional<HeldPress> earlier = TakeHeldPress(this)) ReportPress(earlier->at, false);
+        pressedAt_ = points.first().position();
+        HoldPress(this, {points.first().id(), pressedAt_});
+        longPress_.start();
+        ReportPress(pressedAt_, true);
       }
-      const QPointF at = touch->points().first().position();
-      if (event->type() == QEvent::TouchBegin) {
-        pressedAt_ = at;
-        longPress_.start();
-        ReportPress(at, true);
-      } else if (QLineF(at, pressedAt_).length() > slopPx_) {
-        longPress_.stop();
+      // Only the finger that began the touch counts; once its press has
+      // ended, the others do nothing until a new touch begins.
+      const std::optional<HeldPress> held = HeldPressOf(this);
+      if (!held || held->by == kMouse) return true;
+      const QEventPoint* finger = PointOf(points, held->by);
+      const QPointF at = finger ? finger->position() : held->at;
+      const bool cancelled = event->type() == QEvent::TouchCancel;
+      const bool lifted =
+          event->type() == QEvent::TouchEnd || (finger && finger->state() == QEventPoint::State::Released);
+      const bool ended = cancelled || lifted;
+      // The menu is for one finger held still.
+      if (ended || points.size() > 1 || QLineF(at, pressedAt_).length() > slopPx_) longPress_.stop();
+      if (ended) {
+        TakeHeldPress(this);
+      } else {
+        HoldPress(this, {held->by, at});
       }
-      if (event->type() == QEvent::TouchEnd) longPress_.stop();
       // A touch drives the readout as a held mouse button does.
-      ReportMove(at, event->type() == QEvent::TouchEnd ? Qt::NoButton : Qt::LeftButton);
-      if (event->type() == QEvent::TouchEnd) ReportPress(at, false);
+      if (!cancelled) ReportMove(at, lifted ? Qt::NoButton : Qt::LeftButton);
+      if (ended) ReportPress(at, false);
       return true;
     }
     default: return QWidget::event(event);
@@ -169,7 +227,11 @@
 
 void PaintBox::AskForMenu(QPoint at) {
   longPress_.stop();
-  if (onContextMenu_) onContextMenu_(at);
+  if (!onContextMenu_) return;
+  // The menu takes the pointer over, and the release may never come here:
+  // a press still held ends before the menu opens.
+  if (const std::optional<HeldPress> held = TakeHeldPress(this)) ReportPress(held->at, false);
+  onContextMenu_(at);
 }
 
 }  // namespace velmora
